When a table statement is stopped, either because the progress callback answers false or because the data-loss callback declines, the execution error says just that the statement was stopped. An application running several statements cannot tell from the error which table was involved. The error should also carry the name of the statement's table, with the same error code and the same stop message.

A statement can be stopped in two ways here. On a stoppable cursor, the progress callback raises as soon as the caller's function answers false. After a declined data loss, RequireNotStopped raises once it finds stopped_ set. Both go through RaiseExecutionError with the text "the statement was stopped", and that function takes a message and nothing else. The table name is therefore lost, although the target holds it in name_ at both points. The ALTER TABLE and DDL executors both call RequireNotStopped, so the gap affects more than one kind of statement.

The engine's error arguments already have a table field, and RequireTableOfDatabase fills it for its access error. I want to fill the same field for a stop. The alternative is to put the name into the message, but that changes a text that applications may compare, and it forces a handler to parse the name back out. Widening RaiseExecutionError is no better, because its other callers raise errors that do not concern a target's table, and its declaration is shared. A small helper local to this file, RaiseStopped, can serve both stop paths and keep their wording in one place. It sets the fields of a TErrorArgs by assignment, so it does not depend on the order in which table and detail are declared.

Lifetime matters in the progress callback. It currently captures a copy of the caller's function and the stoppable flag, so it does not refer to the target. Capturing this just to reach name_ would give it a dependency it does not have today. I prefer to capture a copy of the name, which costs one string per cursor that has a progress callback. The copy lives in the callback itself, so it is still valid while the error is being raised. RequireNotStopped is a member function and can pass name_ directly.

Take a target on "orders" with a stoppable cursor whose progress function answers false at 40. At present this raises TESSIL_SQLEXEC with the detail "the statement was stopped" and no table. With the helper, the code and detail are the same and the table field holds "orders". If the cursor is not stoppable, a false answer at 40 still raises nothing. If the data-loss callback sets go_on to false, RequireNotStopped raises the same error, again with "orders" in the table field.

A test should trigger both stops on a named table and check the code, the stop message and the table name of each error. It should also check that a false progress answer on a non-stoppable cursor is still ignored. The rendered text for TESSIL_SQLEXEC is probably built from the detail alone, but this still has to be checked, because a template that also prints the table would change the visible message.

@@ -12,6 +12,19 @@
 #include "sql/data_query.h"
 
 namespace tessil {
+
+namespace {
+
+// TESSIL_SQLEXEC for a statement that a callback stopped, naming the `table` it worked on. The
+// name goes into the error's table field, so that a handler need not look for it in the message.
+[[noreturn]] void RaiseStopped(std::string_view table) {
+  TErrorArgs args;
+  args.table = table;
+  args.detail = "the statement was stopped";
+  TDataEngine::Instance().RaiseError(TESSIL_SQLEXEC, args);
+}
+
+}  // namespace
 
 void RequireTableOfDatabase(std::string_view name) {
   // A name with a slash or backslash raises an access error; plain names pass.
@@ -35,9 +48,11 @@
   cursor->SetOptions({.exclusive = exclusive});
   TCursorCallbacks callbacks;
   if (options_.progress) {
-    // With `stoppable`, a false answer from progress raises; otherwise the answer is ignored.
-    callbacks.progress = [progress = options_.progress, stoppable](int percent) {
-      if (!progress(percent) && stoppable) RaiseExecutionError("the statement was stopped");
+    // With `stoppable`, a false answer from progress raises an error naming the table; otherwise
+    // the answer is ignored. The callback keeps its own copy of the name, so that it does not
+    // depend on the target.
+    callbacks.progress = [progress = options_.progress, table = name_, stoppable](int percent) {
+      if (!progress(percent) && stoppable) RaiseStopped(table);
     };
   }
   if (options_.step) {
@@ -60,7 +75,7 @@
 }
 
 void TTableTarget::RequireNotStopped() const {
-  if (stopped_) RaiseExecutionError("the statement was stopped");
+  if (stopped_) RaiseStopped(name_);
 }
 
 void RaiseClauseError(const TDataQuery& query, std::string_view message, const TSourcePos& pos) {
